A bit bucket that has been moved back with Seek still puts the next Write after its newest byte. The retained bytes at the position stay as they were, the size grows by the full count, and the position jumps to the end. Testing an entry whose writer goes back to replace a few bytes therefore gives a wrong size and wrong read-back. Write should start at the current position, also when that was reached by a partial Read: replace retained bytes there, append only what passes the newest byte, and leave the position after the written data.

The bit bucket stands in for a real output stream when an entry is only tested, and it keeps the newest bytes in a ring so that a writer can go back a short way. Seek honours that for reading: it sets FPosn to the target and places FBufPosn the right number of bytes behind FTail. Write ignores both. It hands the data to WritePiece, which copies to FTail and adds Count to FSize, and afterwards it sets FPosn to FSize and FBufPosn to FTail. The position chosen by Seek has no influence on where the bytes go.

A small example shows the effect. I write the ten bytes ABCDEFGHIJ to a new stream, seek to position 4 and write xy. Under the present lines the two bytes land behind J, so the retained data reads ABCDEFGHIJxy, FSize is 12 and the position is 12. A stream that writes at its position would hold ABCDxyGHIJ, with size 10 and position 6. Code that later compares the size with an expected value gets the wrong answer from the bucket.

The cure belongs in Write, before the appending loop. I first compute how many bytes lie between the read cursor FBufPosn and FTail. If that number is above zero, the stream stands behind its newest byte. The smaller of that number and Count is then copied into the ring at FBufPosn, and both FBufPosn and FPosn advance by it. If nothing is left, Write returns Count at once, so FSize and FTail stay untouched. Otherwise the cursor has just reached FTail, and the remainder goes through the existing appending code.

The second case is a write that straddles the end. With the same ten bytes, I seek to 8 and write vwxyz. Today all five bytes are appended and the size becomes 15. With the new lines the distance is 2, so v and w replace I and J, and xyz is appended. The content becomes ABCDEFGHvwxyz, and size and position are both 13.

I considered deciding by comparing FPosn with FSize, which looks more direct. ForceSize speaks against it: it changes the reported size without touching the ring or the position. After such a call FPosn can differ from FSize although the cursor still stands at FTail, and a comparison of those two fields would take a plain sequential write for an overwrite. The distance between FBufPosn and FTail describes the ring itself, so ForceSize followed directly by Write keeps appending as it does now.

Rejecting a write behind the end with an exception would be the other option. It would at least make the mismatch visible, but Write is declared to accept everything and return Count, and the bytes concerned are in the ring anyway. Replacing them is cheap and needs no new error.

The wrap needs care, because the replaced range can cross the physical end of the buffer. WritePiece already has the right two-part copy, but tied to FTail. I move that copy into a file-local function that takes the ring position and returns the position after the data, wrapped to 0 when it hits the size. WritePiece then only moves FTail and counts, while the overwriting path uses the same function with FBufPosn. Two copies of the wrapping logic would be easy to get out of step.

For a wrapped example I take a requested size of 4096, whose ring is 1024 bytes larger and so holds 5120. After 6000 bytes FTail is 880. Seeking to 5100 gives a back of 900, which is more than 880, so FBufPosn becomes 5100. Writing 40 bytes now finds a distance of 900, puts 20 bytes at the end of the buffer and 20 at its start, and leaves FBufPosn at 20 and FPosn at 5140. FSize stays at 6000.

The distance itself is a subtraction modulo the ring size. Read computes it for readable, and Seek does the same kind of subtraction when it goes from FTail back to the cursor. I give that rule one small function and use it in all three methods. For Read and Seek the results are identical to today's expressions, including the case of equal operands, which yields 0. The limit that Seek enforces also guarantees that the distance is always smaller than FBufSize, so an overwrite never has to copy more than the ring holds.

What callers notice is confined to writes made while the cursor is behind the newest byte. Sequential writing finds a distance of 0 and runs through the same steps as before. A decoder that seeks back to read and then returns with Seek(0, soEnd) also arrives at distance 0. Code that reads back part of the data and writes on without returning to the end would now replace bytes; such code would probably go wrong on a file stream as well, but it is still worth checking the decoders for it.

Tests should pin down the two ten-byte examples with content, size and position, and the wrapped case with 6000 bytes, reading the 40 bytes back after a seek to 5100. A write after a partial Read should replace the bytes that follow those read. Two further checks guard the appending side: a write after Seek(0, soEnd) still grows the size by the full count, and so does a write that directly follows ForceSize on a stream standing at its newest byte.

@@ -1,4 +1,6 @@
 // Ring-buffered discard stream used when entries are only tested.
+// Writing starts at the position, as in any other stream: retained bytes found there are
+// replaced, and whatever reaches past the newest byte is appended.
 #include "AbBitBkt.h"
 
 #include <algorithm>
@@ -18,22 +20,33 @@
       return 32768 + Slack;
   }
 }
+
+// A - B in a ring of Size bytes, for 0 <= A, B < Size; the result is in the same range.
+int32_t RingDiff(int32_t A, int32_t B, int32_t Size) {
+  return A >= B ? A - B : A + Size - B;
+}
+
+// Copies Count bytes (at most Size) into the ring at Pos, wrapping once if needed.
+// Returns the ring position just after them, 0 <= result < Size.
+int32_t CopyIntoRing(uint8_t* Ring, int32_t Size, int32_t Pos, const uint8_t* Src,
+                     int32_t Count) {
+  int32_t first = std::min(Count, Size - Pos);
+  std::memcpy(Ring + Pos, Src, static_cast<size_t>(first));
+  if (first < Count) {
+    std::memcpy(Ring, Src + first, static_cast<size_t>(Count - first));
+    return Count - first;
+  }
+  Pos += first;
+  return Pos == Size ? 0 : Pos;
+}
 }  // namespace
 
 TAbBitBucketStream::TAbBitBucketStream(uint32_t aBufSize)
     : FBuffer(new uint8_t[static_cast<size_t>(RingSize(aBufSize))]()), FBufSize(RingSize(aBufSize)) {}
 
-// Copies at most FBufSize bytes into the ring at FTail, wrapping once if needed.
+// Appends at most FBufSize bytes to the ring as the newest data and counts them.
 void TAbBitBucketStream::WritePiece(const uint8_t* Src, int32_t Count) {
-  int32_t first = std::min(Count, FBufSize - FTail);
-  std::memcpy(FBuffer.get() + FTail, Src, static_cast<size_t>(first));
-  if (first < Count) {
-    std::memcpy(FBuffer.get(), Src + first, static_cast<size_t>(Count - first));
-    FTail = Count - first;
-  } else {
-    FTail += first;
-  }
-  if (FTail == FBufSize) FTail = 0;
+  FTail = CopyIntoRing(FBuffer.get(), FBufSize, FTail, Src, Count);
   FSize += Count;
 }
 
@@ -41,6 +54,19 @@
   if (Count <= 0) return 0;
   const auto* src = static_cast<const uint8_t*>(Buffer);
   int32_t left = Count;
+  // After a seek back or a partial read the position is behind the newest byte: replace the
+  // retained bytes from there on, which does not change the size. The ring cursor decides
+  // this and not FPosn, because ForceSize changes FSize without moving either of them.
+  int32_t behind = RingDiff(FTail, FBufPosn, FBufSize);
+  if (behind > 0) {
+    int32_t replaced = std::min(left, behind);
+    FBufPosn = CopyIntoRing(FBuffer.get(), FBufSize, FBufPosn, src, replaced);
+    FPosn += replaced;
+    src += replaced;
+    left -= replaced;
+    if (left == 0) return Count;
+  }
+  // The cursor is at FTail now; the rest is appended.
   // Only the last FBufSize bytes can ever be read back, so everything before them is counted
   // in leading pieces and the final piece lands in the ring as the newest data.
   while (left > FBufSize) {
@@ -56,6 +82,7 @@
   } else {
     WritePiece(src, left);
   }
+  // Appending always leaves the position just after the newest byte.
   FPosn = FSize;
   FBufPosn = FTail;
   return Count;
@@ -64,7 +91,7 @@
 int32_t TAbBitBucketStream::Read(void* Buffer, int32_t Count) {
   if (Count > FBufSize) throw EAbBBSReadTooManyBytes(Count);
   if (Count <= 0) return 0;
-  int32_t readable = FTail >= FBufPosn ? FTail - FBufPosn : FBufSize - FBufPosn + FTail;
+  int32_t readable = RingDiff(FTail, FBufPosn, FBufSize);
   if (readable < Count) throw EAbBBSReadTooManyBytes(Count);
   auto* dst = static_cast<uint8_t*>(Buffer);
   if (Count == 1) {
@@ -104,6 +131,6 @@
   if (target > FSize || target <= FSize - FBufSize || target < 0) throw EAbBBSSeekOutsideBuffer();
   FPosn = target;
   int32_t back = static_cast<int32_t>(FSize - target);  // 0 <= back < FBufSize
-  FBufPosn = back > FTail ? FTail + FBufSize - back : FTail - back;
+  FBufPosn = RingDiff(FTail, back, FBufSize);
   return target;
 }
